After a rename or a delete, the log tree can stop matching the log until it is next built.

- An entry renamed to blanks gets a tree item with no text, although a fresh tree would show its category and place.
- Deleting an entry leaves later untitled items with the number of their old place.
- In a category with more than 100 entries, deleting one that has an item moves another entry into place 100, but that entry gets no item and cannot be clicked.

After a rename or a delete, these items should read as a newly built tree shows them. Titled items keep their labels.

The tree on the log page is built in one go by build_log_tree, and afterwards rename_log_entry and delete_log_entry adjust it in place. The building loop holds a rule that the other two do not know: an entry is labelled with its title, and an entry without a title is labelled with the category name, a blank and its place e. Because that rule sits inside the loop, neither later operation can apply it, and the tree drifts away from the store in three situations.

The first situation is a blank name. rename_log_entry stores the title and then passes trim_blanks(typed) straight to GMSETTREEVIEWLABEL. If the user clears the field and confirms, that argument is empty and the row in the tree has no text at all. The entry still exists, but the user sees a gap between two rows. The same entry gets a readable label as soon as the tree is built again, so the empty row is an accident of the path taken and not a decision.

The second situation is the number in a fallback label. In delete_log_entry the later entries move up one place and node(c, k) takes over the handle from node(c, k + 1), so each item keeps the label it had. For a titled entry that is right. For an untitled one the label contains the old place. With three untitled entries in a category named "Phase envelope", deleting the first one leaves rows that read "Phase envelope 2" and "Phase envelope 3", although the entries are now at places 1 and 2. With the new lines they read "Phase envelope 1" and "Phase envelope 2", which is what the building loop gives for the same store.

This second case also matters for the first one. If I only gave a blank rename the fallback label, then renaming the row "Phase envelope 3" to blanks after that deletion would label it "Phase envelope 2", because it is at place 2 by then. The row above it would still carry the same text, and the user could not tell the two apart. The two corrections therefore belong together.

The third situation concerns kLogTreeItems, which is 100. The building loop stops at that many entries per category, while delete_log_entry handles counts up to kLogEntries. When an entry with an item is deleted from a category of 101 entries, the move sets node(c, 100) to 0, because place 101 never had a handle to pass on. The store now has 100 entries and the tree only 99 items, so the last entry cannot be reached by clicking. Adding a report refuses to go past 100 entries, so such a category probably comes from a project file; the array sizes allow for it in any case.

The simplest remedy would be to call build_log_tree at the end of both operations. I decide against it because it replaces every item and renumbers every code for a change to one category. It would also cut labels: a renamed item can show a longer text than the stored title, and a rebuilt tree labels items from the title limited to kNameLen characters. Renaming one entry should not shorten the row of another, so I keep the adjustment in place.

Instead I move the labelling rule out of the loop into entry_label, with a small predicate untitled that tells when the fallback applies. I also put the creation of an item, together with the storing of its two codes, into add_entry_item. The building loop then only counts m and calls add_entry_item, and it produces the same parent, labels and codes as now. The rename and the delete use the same helpers, so there is one definition of what an untitled row says.

For the rename I test untitled(c, e) after the title is stored, not whether typed is blank. The stored title is shorter than the text that the item may show, so a name whose visible characters all lie beyond the stored part leaves the entry untitled. Such an entry now gets the fallback at once, as it would from a fresh tree. A name that leaves a title goes to the label exactly as before, through trim_blanks(typed). Refusing a blank name with an error box would be the other option, but the program already has a sensible way to show an untitled entry, and today a blank name is accepted.

The new item at place 100 needs codes that no other item sends. Taking the next number after the highest one would mean searching the whole log, and could run out of the click range. The deleted entry has just released a pair, so I save its log_codes and log_codes2 values before anything moves and give them to the newcomer. In the first category with 101 entries, deleting entry 40 releases 10040 and 11040. Today the entry that arrives at place 100 has no item; with the new lines it gets one that raises exactly those two codes.

The new item is created only under three conditions: the deleted entry itself had a place in the tree, the category held more than kLogTreeItems entries, and the parent node exists. Deleting beyond place 100 leaves the first 100 items alone, and a store whose tree has not been built gets no stray item. The creation comes before the step that highlights a neighbour, so deleting entry 100 of 101 leaves a real item to highlight at that place.

The relabelling loop runs from e to the smaller of n - 1 and kLogTreeItems. That bound matters because log_nodes has no column beyond 100. It skips titled entries, which preserves long labels set by a rename, and it skips handles that are 0, which covers place 100 before its item is created. When the last entry is deleted the range is empty and nothing is relabelled.

Tests should pin down the label after a rename to blanks, and the labels after deleting the first of three untitled entries. A mixed category should show that a titled row keeps its text, including one longer than 50 characters. For the limit, a category of 101 entries should have a non-zero node at place 100 after a deletion, with the title of the former entry 101 as its label, and select_log_item with the released click code should select place 100. A category of exactly 100 entries should end with 99 items and no new one.

@@ -36,6 +36,28 @@
 
 std::string first(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, std::min(n, text.size())));
+}
+
+bool untitled(int c, int e) { return trim_blanks(results_log.log_titles(c, e)).empty(); }
+
+// What the tree calls entry e of category c: its title, or for an entry
+// without one the name of the category and the entry's place.
+std::string entry_label(int c, int e) {
+  const results_log_record& lg = results_log;
+  if (!untitled(c, e)) return first(trim_blanks(lg.log_titles(c, e)), kNameLen);
+  const int name_at = log_name_position(c);
+  return first(std::string(trim_blanks(lg.log_cat_names(name_at))) + " " + std::to_string(e),
+               kNameLen);
+}
+
+// Makes the item of entry e (at most kLogTreeItems) under its category's
+// node; a click raises code, a double click code2.
+void add_entry_item(int c, int e, int code, int code2) {
+  results_log_record& lg = results_log;
+  const int parent = node(log_name_position(c), 0);
+  node(c, e) = GMCREATETREEENTRY(parent, -2, entry_label(c, e), code, code2);
+  lg.log_codes(c, e) = code;
+  lg.log_codes2(c, e) = code2;
 }
 
 }  // namespace
@@ -60,18 +82,10 @@
   // only an entry without a title.
   int m = 0;
   for (int c = 1; c <= kLogCategories; ++c) {
-    const int name_at = log_name_position(c);
     const int entries = std::min(lg.log_counts(c), kLogTreeItems);
     for (int e = 1; e <= entries; ++e) {
       ++m;
-      std::string label = first(trim_blanks(lg.log_titles(c, e)), kNameLen);
-      if (label.empty())
-        label = first(std::string(trim_blanks(lg.log_cat_names(name_at))) + " " + std::to_string(e),
-                      kNameLen);
-      node(c, e) =
-          GMCREATETREEENTRY(node(name_at, 0), -2, label, kLogCodeClick + m, kLogCodeDouble + m);
-      lg.log_codes(c, e) = kLogCodeClick + m;
-      lg.log_codes2(c, e) = kLogCodeDouble + m;
+      add_entry_item(c, e, kLogCodeClick + m, kLogCodeDouble + m);
     }
   }
   // The tree opened out
@@ -159,7 +173,11 @@
       continue;
     }
     lg.log_titles(c, e) = title;
-    if (e <= kLogTreeItems) GMSETTREEVIEWLABEL(node(c, e), trim_blanks(typed));
+    // A name that leaves no title shows as the category and place, as in a
+    // tree built anew.
+    if (e <= kLogTreeItems)
+      GMSETTREEVIEWLABEL(node(c, e), untitled(c, e) ? entry_label(c, e)
+                                                    : std::string(trim_blanks(typed)));
     break;
   }
   dialog_uninit(dialog);
@@ -172,11 +190,14 @@
   // One entry fewer, and its tree item gone
   const int n = std::min(lg.log_counts(c), kLogEntries);
   lg.log_counts(c) = n - 1;
+  const int freed_code = lg.log_codes(c, e);
+  const int freed_code2 = lg.log_codes2(c, e);
   if (e <= kLogTreeItems) {
     GMERASEWIDGET(node(c, e));
     node(c, e) = 0;
   }
-  // The later entries move up with their items, labels and codes.
+  // The later entries move up with their items, codes and the labels that
+  // show a title; labels that show a place are set again below.
   for (int k = e; k <= n - 1; ++k) {
     if (k <= kLogTreeItems) node(c, k) = k + 1 <= kLogTreeItems ? node(c, k + 1) : 0;
     lg.log_titles(c, k) = std::move(lg.log_titles(c, k + 1));
@@ -188,6 +209,14 @@
   lg.log_titles(c, n).clear();
   lg.log_texts(c, n).clear();
   lg.log_codes(c, n) = lg.log_codes2(c, n) = 0;
+  // Untitled entries are labelled by their new place.
+  const int last_item = std::min(n - 1, kLogTreeItems);
+  for (int k = e; k <= last_item; ++k)
+    if (node(c, k) != 0 && untitled(c, k)) GMSETTREEVIEWLABEL(node(c, k), entry_label(c, k));
+  // An entry from beyond the tree's last place has no item yet: it gets one,
+  // with the codes that the deleted entry no longer uses.
+  if (e <= kLogTreeItems && n > kLogTreeItems && node(log_name_position(c), 0) != 0)
+    add_entry_item(c, kLogTreeItems, freed_code, freed_code2);
   // The tree highlights a neighbour of the deleted item: the entry that
   // took its place, else the one before it, which becomes the selection so
   // that the commands act on the row the user sees highlighted.
